When a designer uses the node editing command to place or delete a navigation node, the command says nothing about the outcome. A placement that is refused because a node already stands close by looks the same as one that fails. A deletion refused while an AI library is bound is equally silent, and a successful one may remove a node far from the player.

Show a message for each placement or deletion tried on the net. It should tell whether the step worked, why it was refused where the command knows, how many links a placed node got, and how far away the deleted node was. What the command does to the net should stay the same.

EditNavNet tests the held keys one after another and acts on the net of the player's room. When it places or deletes a node, the only sign is a mark in the room and showNodes being switched on. When a step does not happen there is no sign at all. The distance check returns early, a null from PlaceNodeAt falls through, and the deletion block is skipped entirely when host_.AiBound() is true. A designer who sees nothing change cannot tell these cases apart.

The successful cases hide something too. PlaceNodeAt is documented as appending the node even when it got no link, so a placed node can be cut off from the rest of the net. Deletion takes whatever FindNearestIter returns, and the command compares that node's distance with no limit of its own. I therefore want the placement message to carry the link count and the deletion message to carry the distance, because these are the facts that tell the designer whether to undo or repeat the step.

The main constraint is the lock. RoomNetLock is held to the end of the method today, since net and the iterators are only good under it. A message has to be shown after the lock is released, so that the HUD is not called with the net held. I could wrap the body in an inner block, but that would reindent the whole method, and the early return would still need separate handling. Holding the lock in a std::optional, constructed in place, lets me release it with reset() exactly where a message is due. The lock is still taken at the same point, and an early return without a net still releases it through the destructor.

Placement and deletion can both be held in one command, so one command may have two things to say. I collect the texts in a vector and show each as its own message once the lock is gone. That keeps their order the same as the order of the steps. The refused placement is different, because it stops the command today, before deletion, relinking and toggling. It must keep doing so, and therefore it builds its text, releases the lock, shows the message and returns at once.

Two values show the difference. With a node 0.1 away from the player, the squared distance is 0.01, which is below 0.015625, so the command returns silently now. Afterwards it still returns there, but shows "No node placed: one is 0.1 away". With DeleteKey held, no AI library bound and the nearest node offset by 3 in x and 4 in y, the node is marked and erased without a word now. Afterwards the same node goes and the message reads "Node deleted, 5 away".

The order of work inside the deletion matters. The distance has to be read from the node before Erase destroys it, just as MarkDeleted needs the position first, so the comment there should cover both. The text for a bound AI library needs its own branch, because the present condition merges "key not held" with "deletion not allowed". An iterator at the end gets a text of its own as well, and so does a null from PlaceNodeAt. For that null I only say that no node was placed, since the call gives no reason.

For the link count I walk the chain from the node's links pointer with NextFor, which is the documented way along one node's chain. The distances go through NumberText, so they print in the same way as other numbers. RelinkKey and ToggleKey get no message: their result is the markers themselves, and nothing in those steps can be refused.

A test should pin down the text for a refused, a failed and a successful placement, and the same for a deletion with an AI library bound, with no node found and with one erased. It should also check that a refused placement with DeleteKey held leaves the net untouched and shows one message, and that relinking alone shows none. A fake world whose ShowMessage tries the nav mutex from another thread would confirm that the lock is free by then.

@@ -30,7 +30,9 @@
 #include <locale>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -276,18 +278,35 @@
     return {&room->GetNavNet(), player->mover.PositionAt(timeMs)};
 }
 
+// How far apart two points are, as the editing messages print it.
+std::string DistanceText(const Vertex3& a, const Vertex3& b)
+{
+    return NumberText(std::sqrt((a - b).LengthSquared()));
+}
+
+// The number of links in the node's main chain.
+int CountLinks(const NavNode& node)
+{
+    int count = 0;
+    for (const NavLink* link = node.links; link; link = link->NextFor(node))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // Acts on the net of the player's room according to the keys held. The keys are tested one after
-// another, so several held together act in the order place, delete, relink, toggle.
+// another, so several held together act in the order place, delete, relink, toggle. Placing and
+// deleting each report what came of them in a message.
 void CommandEvent::EditNavNet()
 {
     GameWorld& world = host_.CommandWorld();
     AppContext& app = host_.App();
     bool& showNodes = host_.PlayPrefs().graphics.showNodes;
-    // Held to the end of the method, because the net pointer and the node iterators below are good
-    // only while nobody else changes the net.
-    const RoomNetLock nets(host_.NavLock(), world);
+    std::vector<std::string> report;
+    // Held until the messages are due, because the net pointer and the node iterators below are
+    // good only while nobody else changes the net.
+    std::optional<RoomNetLock> nets(std::in_place, host_.NavLock(), world);
     const auto [net, at] = FindPlayerNet(world, seen_.gameTime);
     if (!net)
         return;
@@ -297,23 +316,37 @@
         // Squares are compared, which saves a root: 0.015625 is 0.125 times 0.125. A node 0.1 away
         // gives 0.01 and stops the command, while one 0.2 away gives 0.04 and lets a new node be
         // placed.
-        if (nearest && (nearest->position - at).LengthSquared() < 0.015625f)
+        if (nearest && (nearest->position - at).LengthSquared() < 0.015625f) {
+            const std::string text = "No node placed: one is " + DistanceText(nearest->position, at) + " away";
+            nets.reset();
+            world.ShowMessage(text, ElementMessageColour, -1);
             return;
+        }
         // Null when no node was placed; then nothing is marked and the markers stay as they were.
         if (const NavNode* placed = net->PlaceNodeAt(at, net->spacing, NavNet::NodeSize, NavNet::NodeClearance)) {
             net->MarkNode(*placed, app);
             // A mark is drawn only with the markers shown.
             showNodes = true;
+            // A node may be placed without any link, which leaves it cut off from the net.
+            report.push_back("Node placed, links: " + std::to_string(CountLinks(*placed)));
+        } else {
+            report.push_back("No node placed");
         }
     }
     // The AI library holds node pointers and lets the game delete only the nodes it asks for.
-    if (seen_.held[DeleteKey] && !host_.AiBound()) {
+    if (seen_.held[DeleteKey] && host_.AiBound()) {
+        report.push_back("No node deleted: an AI library is bound");
+    } else if (seen_.held[DeleteKey]) {
         NavNodeIterator found = net->FindNearestIter(at);
         if (!found.AtEnd()) {
-            // The mark needs the node's position, so it is made before Erase takes the node away.
+            // The report and the mark need the node's position, so they are made before Erase takes
+            // the node away.
+            report.push_back("Node deleted, " + DistanceText((*found)->position, at) + " away");
             net->MarkDeleted((*found)->position, app);
             net->Erase(found);
             showNodes = true;
+        } else {
+            report.push_back("No node to delete");
         }
     }
     if (seen_.held[RelinkKey]) {
@@ -334,6 +367,9 @@
             showNodes = true;
         }
     }
+    nets.reset();
+    for (const std::string& text : report)
+        world.ShowMessage(text, ElementMessageColour, -1);
 }
 
 // Saves the net of the player's room under a name derived from its template. A KivError from the
